The config reader's tests use read_config_file only in death tests that expect status 1, so no case checks what a successful read returns. Byte order marks are not covered either, although the reader promises to skip a UTF-8 mark at the start of the file and to refuse a UTF-16 one. Please cover both kinds of mark, a stream whose read fails, a normal file whose slots come back intact, and a file that stays one discarded line below the limit. Config files saved by common editors often carry such marks, so a regression there would hit users directly.

The opening comment of the test file describes three entry points, and for read_config_file it names only death tests that expect status 1. That leaves a plain gap: a config file that is perfectly fine is never passed to read_config_file and compared with what comes back. If the function returned an empty slot array after a good read, the cases described there would still pass. The same comment lists what the line tests pin down, and byte order marks are not among those things.

I know from the reader's declarations that a UTF-8 mark at the start is skipped, that a UTF-16 mark is refused with nothing read, and that config_result carries the two flags read_failed and utf16. Those promises are what the new cases rest on. I expect nothing beyond them, because these tests have to pass with the reader exactly as it behaves now.

For the UTF-8 mark I want one input that shows both halves of the rule. The input is the mark, "fw.bin", LF, the mark again, "pkg" and LF. Slot 0 must be "fw.bin", which is six characters. If the mark were left in, the slot would hold nine bytes starting with EF BB BF, and the comparison would fail. Slot 1 must keep its three mark bytes in front of "pkg", because the mark has a special meaning only at the start of the stream. Today nothing in the described line tests would notice if either half broke.

A second UTF-8 input has the mark, then a bare LF, then "pkg". Once the mark is skipped, line 1 is blank, so the discarded list must be exactly {1} and "pkg" must sit in slot 1. This matters because a reader that counted the mark as text would accept line 1 and fill slot 0 with three invisible bytes. I leave out a file that consists of the mark alone, since the declarations do not settle clearly whether that counts as an empty file or as one blank line.

For UTF-16 I need text in both byte orders, and handwritten literals full of NUL bytes are hard to check by eye. A small helper, utf16_text, puts FF FE or FE FF in front and then pairs each ASCII character with a zero byte. In little-endian order the text "fw.bin\npkg\n" becomes 24 bytes: two for the mark and two for each of its 11 characters. The expected result is that utf16 is true, warnings is 0 and every slot is an empty string. A loop with SCOPED_TRACE covers both orders and tells me which one failed.

The opposite case deserves a check too. In "fw.bin\n\xFF\xFEpkg\n" the two mark bytes open the second line and not the stream, so utf16 must stay false and slot 1 must hold those bytes followed by "pkg". Without this check, a reader that looked for the mark on every line would go unnoticed.

The UTF-8 mark gets its own constant, k_utf8_mark, for a reason specific to C++. A hex escape in a literal takes in as many hex digits as follow it, so writing the mark directly before "fw.bin" would pull the "f" into the last escape. Keeping the mark separate and concatenating it at run time avoids that trap. The one inline use, "\xFF\xFEpkg", is safe because "p" is not a hex digit.

A read failure needs a stream that opens and then fails. A folder does this on the POSIX systems that the test helpers already assume: fopen with mode "r" succeeds on it, and the first read returns an error. I considered a stream opened for writing, but what reading from it does depends more on the C library. The test asserts that the stream opened, passes it to read_config_lines, closes it, and then expects read_failed to be true and utf16 to be false. It needs std::fopen and std::fclose, so I include cstdio directly and do not lean on another header for it.

That test and the ones for successful files need a temporary folder, and the existing fixture already provides dir_. Its name ends in DeathTest, which GoogleTest treats specially by running such suites first, so cases that return normally do not belong under that name. An alias, ReadConfigFileTest, gives them their own suite while sharing the fixture's setup and teardown. A second fixture class would only repeat the same code.

The successful read goes through a real file with the UTF-8 mark and CRLF line ends, holding "fw.bin", "pack.zip" and "list.txt". The returned slots 0 to 2 must hold exactly those texts, and slot 3 must be empty. I also pass the result to derive_names and expect "pack.app", because that is the next step a run takes with slot 1. These two calls are otherwise exercised apart from each other.

The limit of 16 discarded lines has an inner side that read_config_file should respect. Ten blank lines, then "last", then five more lines give 15 discarded lines: lines 1 to 10 for being blank and lines 12 to 16 for lying beyond the eleven slots. The test first asserts that count through read_lines, so a mistake in the input cannot pass unseen. It then calls read_config_file in the test process itself and expects "last" in slot 10. If the limit slipped to 15, the call would end the test program, which is a loud failure. The neighbouring death test, SixteenthWarningEndsRun, holds the other side with its 20 blank lines.

For a UTF-16 file, read_config_file must end the run with status 1 and the same "Can't open config file" error that a missing file gets, since the declaration gives one message for all of these causes. I anchor the pattern at its end but leave its start open. Whether a "Processing config file" line may come first for this kind of file is not something the declaration states, and I do not want to pin down a guess.

Finally, the opening comment has to change with this, because read_config_file is no longer used only in death tests and the line tests now cover marks. The file tests that return normally print their usual output to standard output during the test run. That is harmless, and I do not check its wording there because only the returned slots matter in those cases.

@@ -1,20 +1,32 @@
 /*
- * Checks the config reader through three entry points: read_config_lines on an in-memory stream,
- * derive_names on a filled slot array, and read_config_file in death tests that expect status 1
- * and exact console text. The line tests pin down slot numbering, 254-byte pieces, where a line's
- * text ends and the cap on discarded lines. Each death test calls stdout_to_stderr first, because
- * EXPECT_EXIT matches only standard error.
+ * Checks the config reader through three entry points: read_config_lines on a stream, derive_names
+ * on a filled slot array, and read_config_file on files that it accepts and in death tests that
+ * expect status 1 and fixed console text. The line tests pin down slot numbering, 254-byte pieces,
+ * where a line's text ends, byte order marks and the cap on discarded lines. Each death test calls
+ * stdout_to_stderr first, because EXPECT_EXIT matches only standard error.
  */
 #include "run_control/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "test_util.hpp"
 
 namespace {
+
+constexpr char k_utf8_mark[] = "\xEF\xBB\xBF";
+
+// ASCII text as UTF-16, with the byte order mark of the chosen byte order in front.
+std::string utf16_text(const std::string& text, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    out += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+  }
+  return out;
+}
 
 config_result read_lines(const std::string& text) {
   return read_config_lines(text_stream(text).get());
@@ -79,6 +91,34 @@
   EXPECT_EQ(12, r.discarded_lines[0]);
   EXPECT_EQ(27, r.discarded_lines[15]);
   EXPECT_EQ(0, read_lines("").warnings);
+}
+
+TEST(ReadConfigLines, Utf8MarkIsSkippedAtTheStartOnly) {
+  config_result r = read_lines(std::string(k_utf8_mark) + "fw.bin\n" + k_utf8_mark + "pkg\n");
+  EXPECT_STREQ("fw.bin", r.slots[0].data());
+  EXPECT_EQ(std::string(k_utf8_mark) + "pkg", r.slots[1].data());  // plain text on line 2
+  EXPECT_EQ(0, r.warnings);
+  EXPECT_FALSE(r.utf16);
+
+  // The mark is not text, so a first line with nothing else on it is discarded as blank.
+  r = read_lines(std::string(k_utf8_mark) + "\npkg");
+  EXPECT_EQ(std::vector<int>{1}, discarded(r));
+  EXPECT_STREQ("pkg", r.slots[1].data());
+}
+
+TEST(ReadConfigLines, Utf16MarkIsRefusedAtTheStartOnly) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const config_result r = read_lines(utf16_text("fw.bin\npkg\n", big_endian));
+    EXPECT_TRUE(r.utf16);
+    EXPECT_EQ(0, r.warnings);
+    for (const config_slot& slot : r.slots) {
+      EXPECT_STREQ("", slot.data());
+    }
+  }
+  const config_result r = read_lines("fw.bin\n\xFF\xFEpkg\n");
+  EXPECT_FALSE(r.utf16);
+  EXPECT_STREQ("\xFF\xFEpkg", r.slots[1].data());
 }
 
 TEST(DeriveNames, CutsAtFirstFullStopAndKeepsTheRest) {
@@ -106,6 +146,39 @@
   std::string dir_;
 };
 
+// The same fixture under a plain name, for the cases in which the call returns.
+using ReadConfigFileTest = ReadConfigFileDeathTest;
+
+TEST_F(ReadConfigFileTest, FolderStreamSetsReadFailed) {
+  // A folder can be opened for reading, but the first read from it fails.
+  std::FILE* const stream = std::fopen(dir_.c_str(), "r");
+  ASSERT_NE(nullptr, stream);
+  const config_result r = read_config_lines(stream);
+  std::fclose(stream);
+  EXPECT_TRUE(r.read_failed);
+  EXPECT_FALSE(r.utf16);
+}
+
+TEST_F(ReadConfigFileTest, ReturnsTheSlotsOfAGoodFile) {
+  const std::string path = dir_ + "/c.cfg";
+  write_file(path, std::string(k_utf8_mark) + "fw.bin\r\npack.zip\r\nlist.txt\r\n");
+  const config_slots slots = read_config_file(path.c_str());
+  EXPECT_STREQ("fw.bin", slots[0].data());
+  EXPECT_STREQ("pack.zip", slots[1].data());
+  EXPECT_STREQ("list.txt", slots[2].data());
+  EXPECT_STREQ("", slots[3].data());
+  EXPECT_STREQ("pack.app", derive_names(slots).app.data());
+}
+
+TEST_F(ReadConfigFileTest, FifteenWarningsStillReturn) {
+  // Lines 1 to 10 are blank and lines 12 to 16 lie beyond the last slot.
+  const std::string text = std::string(10, '\n') + "last\n1\n2\n3\n4\n5\n";
+  ASSERT_EQ(15, read_lines(text).warnings);
+  const std::string path = dir_ + "/c.cfg";
+  write_file(path, text);
+  EXPECT_STREQ("last", read_config_file(path.c_str())[10].data());
+}
+
 // The anchored pattern also checks that no "Processing config file" line comes before the error,
 // both for a missing file and for a folder.
 TEST_F(ReadConfigFileDeathTest, UnopenableFileOrFolderEndsRunWithoutProcessingLine) {
@@ -123,6 +196,19 @@
       testing::ExitedWithCode(1), "^ERROR: Can't open config file: \"[^\n]*\".\n$");
 }
 
+// The pattern is open at its start: only the error and the status are checked here.
+TEST_F(ReadConfigFileDeathTest, Utf16FileEndsRun) {
+  for (const bool big_endian : {false, true}) {
+    write_file(dir_ + "/wide.cfg", utf16_text("fw.bin\npkg\n", big_endian));
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          read_config_file((dir_ + "/wide.cfg").c_str());
+        },
+        testing::ExitedWithCode(1), "ERROR: Can't open config file: \"[^\n]*/wide.cfg\".\n$");
+  }
+}
+
 TEST_F(ReadConfigFileDeathTest, SixteenthWarningEndsRun) {
   write_file(dir_ + "/c.cfg", std::string(20, '\n'));
   std::string expected = "^Processing config file:\"[^\n]*\"\n";
